The stream parser in the test support code states several of its rules more than once. Base values and extra-bit counts for lengths and distances sit in separate parallel arrays that must be kept in step by hand, and the base-plus-extra-bits step is written out for both. The end-of-input limit is spelled out twice in the parse loop, and the end position is recorded on two exit paths. Please state each of these rules in a single place, so that the oracle is easier to check against the format. Parsed tokens, bytes, end position and ended flag must stay exactly as they are.

This parser serves as an oracle for the compressor and the decoder, so its main quality has to be that a reader can check it by eye. Today that is harder than it needs to be. A length is described by kLenBase and kLenExtra, a distance by kDistBase and kDistExtra, and the two halves of each description meet only through a shared index. To learn how many extra bits belong to base 131, I have to count to position 24 in one array and then count again in the other. If someone shifts one entry in one array, nothing in the source looks wrong.

The same split shows in parse_segment. The expression for len is a base plus r.plain of an extra-bit count, and the expression for dist is the same thing with different array names. That is one rule of the format written twice, with four array lookups to carry it. I want a base and its bit count to be one table entry, and the addition to be one small function that takes such an entry.

So I introduce a CodeRange struct with base and extra, and two tables, kLengths and kDistances, that keep the sizes 29 and 32. The rows of kLengths can then follow the extra-bit counts, which makes the groups of four easy to see. The function read_value takes the reader and a CodeRange, and returns the base plus the extra bits. Both fields are uint32_t. The old arrays use narrower types for some columns, but those values are converted to uint32_t in the sums and in the calls to plain anyway, so the arithmetic does not change.

Take symbol 270 as an example. The index s is 270 minus 257, which is 13. Under the present lines kLenBase[13] is 23 and kLenExtra[13] is 2, so extra bits with the value 3 give length 26. Under the new lines kLengths[13] is {23, 2}, and read_value returns the same 26. For distance code 5 the base is 6 with one extra bit, so a set bit gives distance 7 both before and after. The distance bases have to be carried over exactly as they stand in kDistBase, and not adjusted to any other table that somebody may remember.

The order in which bits are consumed matters as much as the values. Today the length's extra bits are read first, then the five-bit distance code, then the distance's extra bits. I can drop the variable dc and index kDistances directly with r.code(5), because the argument is evaluated before the body of read_value runs. The distance code is therefore still read before its extra bits, and len is still complete before either of them, since it is a separate statement.

The second repetition is the end-of-input limit. The loop condition compares r.pos with seg.size() * 8, the assignment to out.ended makes the same comparison, and a comment in BitReader describes the opposite comparison in words. The reader already holds both the input and the position, so the question belongs there. An overrun() member that returns pos > in.size() * 8 is the exact negation of the present test, provided that the equality case stays on the right side. With pos equal to the limit, the old condition is true and !overrun() is true as well, so the loop still makes one more attempt at exactly the end of the input.

An empty seg shows why that case counts. The limit is 0 and r.pos starts at 0, so the present loop is entered. read_litlen then gets only zero bits, and seven zero bits should be the end code, so it should return 256 with r.pos at 7. The present code sets end_bit to 7 and ended to false, because 7 is greater than 0. With overrun() the loop is entered too, ended becomes false for the same reason, and end_bit is again 7.

The third repetition is the exit. The branch for symbol 256 stores r.pos in out.end_bit and returns out, and the code after the loop does the same again. If that branch only sets ended and breaks, the existing lines at the bottom serve both ways out. The break sits directly in the while loop, so it leaves the right one. When the loop ends by running off the input, ended keeps its default of false, as it does now. In the literal branch, the cast of sym to uint8_t also appears twice, so I name the value once and push it into both vectors.

I considered extending the length table so that symbols 286 and 287 have their own copies of the last entry, which would remove the conditional that computes s. That would trade a commented rule for duplicated data, so the conditional stays and still selects index 28, which is {258, 0}. I also considered making read_value a member of BitReader. A free function beside read_litlen seems better, because BitReader then knows only about bits and not about the format's tables. The opening comment says that parse_segment adds the extra bits, so it needs to name read_value instead.

The declarations in the header do not change, so callers compile as before. Tests of this parser should pin the first and last entry of each extra-bit group, for instance base 115 with four bits next to base 131 with five, because a slip while pairing the arrays would show there. They should also cover an empty segment and an end code that finishes exactly on the last input bit, where ended must be true.

@@ -2,31 +2,39 @@
  * Decodes one segment of the fixed-code stream bit by bit, apart from the library, into tokens and
  * the bytes they expand to. BitReader reads each byte from its lowest bit up and returns zero bits
  * past the end, so parsing never indexes out of range. read_litlen turns 7, 8 or 9 code bits into
- * a literal/length symbol, and parse_segment adds extra bits to the table bases.
+ * a literal/length symbol, read_value adds extra bits to a table base, and parse_segment puts the
+ * tokens and bytes together.
  */
 #include "stream_parser.h"
 
 namespace cmpr_test {
 namespace {
 
-// Lengths by symbol 257..285: base and extra bits, as the format lists them.
-const uint16_t kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const uint8_t kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The values one code stands for: the lowest, and how many extra bits are added to it.
+struct CodeRange {
+    uint32_t base;
+    uint32_t extra;
+};
+
+// Lengths by symbol 257..285, as the format lists them.
+const CodeRange kLengths[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
 // Distances by code 0..31.
-const uint32_t kDistBase[32] = {1,    2,    3,    4,     5,     6,     8,     12,
-                                16,   24,   32,   48,    64,    96,    128,   192,
-                                256,  384,  512,  768,   1024,  1536,  2048,  3072,
-                                4096, 6144, 8192, 12288, 16384, 24576, 32768, 49152};
-const uint8_t kDistExtra[32] = {0, 0, 0, 0, 0, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
-                                7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+const CodeRange kDistances[32] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 0},      {6, 1},      {8, 2},      {12, 2},
+    {16, 3},    {24, 3},    {32, 4},    {48, 4},     {64, 5},     {96, 5},     {128, 6},    {192, 6},
+    {256, 7},   {384, 7},   {512, 8},   {768, 8},    {1024, 9},   {1536, 9},   {2048, 10},  {3072, 10},
+    {4096, 11}, {6144, 11}, {8192, 12}, {12288, 12}, {16384, 13}, {24576, 13}, {32768, 14}, {49152, 14}};
 
 struct BitReader {
     const std::vector<uint8_t> &in;
     size_t pos = 0;
-    // Past the end, bits read as 0 but pos still grows, so pos > size * 8 shows that the parse ran
-    // off the input.
+    // True once a read has gone past the last bit of the input.
+    bool overrun() const { return pos > in.size() * 8; }
+    // Past the end, bits read as 0 but pos still grows, so that overrun() can tell.
     uint32_t bit() {
         uint32_t b = pos / 8 < in.size() ? (in[pos / 8] >> (pos % 8)) & 1u : 0u;
         ++pos;
@@ -58,29 +66,33 @@
     return c - 0x100;  // 0x190..0x1FF: literals 144..255
 }
 
+// Reads the extra bits that follow a length or distance code and adds them to its base.
+uint32_t read_value(BitReader &r, const CodeRange &range) {
+    return range.base + r.plain(range.extra);
+}
+
 }  // namespace
 
 ParsedSegment parse_segment(const std::vector<uint8_t> &seg) {
     ParsedSegment out;
     BitReader r{seg};
-    // An end code that is read only partly past the end still returns, but with ended false.
-    while (r.pos <= seg.size() * 8) {
+    // An end code that is read only partly past the end still stops the parse, but with ended false.
+    while (!r.overrun()) {
         uint32_t sym = read_litlen(r);
         if (sym == 256) {
-            out.end_bit = r.pos;
-            out.ended = r.pos <= seg.size() * 8;
-            return out;
+            out.ended = !r.overrun();
+            break;
         }
         if (sym < 256) {
-            out.tokens.push_back({1, 0, static_cast<uint8_t>(sym)});
-            out.bytes.push_back(static_cast<uint8_t>(sym));
+            uint8_t lit = static_cast<uint8_t>(sym);
+            out.tokens.push_back({1, 0, lit});
+            out.bytes.push_back(lit);
             continue;
         }
         // Symbols 286 and 287 are read as 285: length 258 with no extra bits.
         uint32_t s = sym > 285 ? 28 : sym - 257;
-        uint32_t len = kLenBase[s] + r.plain(kLenExtra[s]);
-        uint32_t dc = r.code(5);
-        uint32_t dist = kDistBase[dc] + r.plain(kDistExtra[dc]);
+        uint32_t len = read_value(r, kLengths[s]);
+        uint32_t dist = read_value(r, kDistances[r.code(5)]);
         out.tokens.push_back({len, dist, 0});
         for (uint32_t i = 0; i < len; ++i) {
             size_t n = out.bytes.size();
